The null graphics system can play a failing capability query or a failing device creation, but its display queries cannot be made to fail when asked correctly. Reading an adapter's identifier, one of its modes or its desktop mode always succeeds once the arguments are valid, so the renderer's handling of a display that stops answering halfway through enumeration cannot be tested. Let tests script a failure for these three queries under their method names, `adapterIdentifier`, `adapterMode` and `adapterDisplayMode`. Invalid requests must keep their present answer and must not use up a scripted failure.

The three display queries that return a `GfxResult` have only one way to fail today, which is a bad argument. `adapterIdentifier` and `adapterDisplayMode` refuse an unknown adapter or a null output pointer, and `adapterMode` also refuses an index outside its filtered list. After those checks each of them copies its answer and returns `GFX_OK` unconditionally. The script is never asked, so a failure prepared under one of these names has no effect.

That matters because enumeration code is written against an interface where any of these calls may fail. The clearest case is `adapterMode`. The comment above `adapterModeCount` says that it counts the same list that `adapterMode` indexes, so a loop from 0 to the count less one never sees an error here. An adapter configured without modes does not help, because its count is 0 and the loop body does not run at all. The branch that handles a mode which was counted but cannot be read is therefore out of reach for a test.

The system already has the right tool, since the file comment describes script entries for "deviceCaps" and for `createDevice`. I give each of the three queries an entry under its own method name. The alternative is a result field per query in the adapter configuration, but that needs a change to `NullAdapter`, and it describes a permanent refusal rather than one that strikes in the middle of an enumeration. One shared entry for all three queries is also possible, but then whichever query comes first uses up the failure, and a test has to know the order in which the renderer asks. Separate names avoid that.

The position of the `take` call is the main decision. I put it after the argument checks, which follows the rule that `createDevice` asks its own entry last. A request that is refused for its arguments then still returns `GFX_ERR_INVALID_CALL` and leaves the scripted failure for the next valid request. In `adapterMode` this means that the call also comes after the range check, so an index that is too large does not consume the failure either.

On a scripted failure the output structure is not written. A caller that ignores the result then keeps whatever it had in the structure, and a test can notice that. Because the scripted result is either a failure or `GFX_OK`, I can return it directly once the copy is made or skipped. I rely on `take` returning `GFX_OK` for a name with nothing scripted. The existing entries probably depend on the same thing, so tests that script nothing should get the same answers as before.

As an example, take adapter 0 with a desktop of 1920 by 1080 at 60 Hz, and a test that calls `failNext("adapterDisplayMode", GFX_ERR_NOT_AVAILABLE)`. Today `adapterDisplayMode(0, &mode)` returns `GFX_OK` and fills in 1920 by 1080. With the new behaviour it returns `GFX_ERR_NOT_AVAILABLE` and leaves `mode` alone, and the following call returns `GFX_OK` with the desktop mode. If the test first asks `adapterMode` for index -1 with a failure scripted under "adapterMode", the answer is `GFX_ERR_INVALID_CALL` both before and after the change, and the scripted failure waits for the next index in range.

`adapterModeCount` stays as it is. It returns a plain count and has no error code to pass on, and a count of 0 can already be produced by configuring the adapter. Its comment does need attention, though: it promises that indices below the count are valid in `adapterMode`, which no longer holds when a failure is scripted there. I reword it to speak of indices in range and mention the exception. The file comment also gets a sentence on the new entries.

A test should pin down four things for each query: the scripted code comes back, the output is untouched, the next valid call succeeds, and a request with bad arguments does not use up the failure. For `adapterMode` it is also worth checking that the count is the same while a failure is pending.

@@ -2,8 +2,11 @@
  * Answers display and format queries from a list of configured adapters and creates null devices
  * that share the system's log and script. The four check methods go through findUsable, which asks
  * deviceCaps, so a failure scripted for "deviceCaps" also reaches them and is used up by them.
- * Mode queries depend on the adapter alone, not on a device type. createDevice applies its checks
- * in a fixed order and asks its own script entry last.
+ * Mode queries depend on the adapter alone, not on a device type. adapterIdentifier, adapterMode
+ * and adapterDisplayMode each ask a script entry of their own name once their arguments have
+ * passed, so a display that stops answering during enumeration can be played. adapterModeCount
+ * has no result to fail with and asks none. createDevice applies its checks in a fixed order and
+ * asks its own script entry last.
  */
 #include "platform/gfx/null/NullSystem.h"
 
@@ -101,13 +104,19 @@
     if (!found || !identifier) {
         return GFX_ERR_INVALID_CALL;
     }
-    *identifier = found->identifier;
-    return GFX_OK;
+    // Asked after the argument checks, so an invalid request does not use up a scripted failure.
+    // On failure the caller's structure is left untouched.
+    const GfxResult scripted = shared_->script.take("adapterIdentifier");
+    if (gfxSucceeded(scripted)) {
+        *identifier = found->identifier;
+    }
+    return scripted;
 }
 
 // Counts the same filtered list that adapterMode indexes, so indices from 0 to the count less one
-// are valid there as long as the adapter's modes do not change between the calls. An unknown
-// adapter has 0 modes.
+// are in range there as long as the adapter's modes do not change between the calls. A failure
+// scripted for "adapterMode" does not lower the count: the mode is counted but cannot be read. An
+// unknown adapter has 0 modes.
 int32_t NullSystem::adapterModeCount(int32_t adapter, GfxFormat format) const
 {
     const NullAdapter* found = find(adapter);
@@ -124,8 +133,13 @@
     if (index < 0 || index >= static_cast<int32_t>(modes.size())) {
         return GFX_ERR_INVALID_CALL;
     }
-    *mode = modes[static_cast<size_t>(index)];
-    return GFX_OK;
+    // Asked after the range check too. After failNext("adapterMode", r), an index out of range gets
+    // GFX_ERR_INVALID_CALL, and the next index in range gets r with *mode left untouched.
+    const GfxResult scripted = shared_->script.take("adapterMode");
+    if (gfxSucceeded(scripted)) {
+        *mode = modes[static_cast<size_t>(index)];
+    }
+    return scripted;
 }
 
 GfxResult NullSystem::adapterDisplayMode(int32_t adapter, GfxDisplayMode* mode) const
@@ -134,8 +148,13 @@
     if (!found || !mode) {
         return GFX_ERR_INVALID_CALL;
     }
-    *mode = found->desktop;
-    return GFX_OK;
+    // The same order as in adapterIdentifier: arguments first, then the script, and the caller's
+    // structure is written only on success.
+    const GfxResult scripted = shared_->script.take("adapterDisplayMode");
+    if (gfxSucceeded(scripted)) {
+        *mode = found->desktop;
+    }
+    return scripted;
 }
 
 GfxResult NullSystem::deviceCaps(int32_t adapter, GfxDeviceType type, GfxCaps* caps) const
